Converting a Decimal to another number type does not always give the closest value that type can hold. toDouble on 1.61 returns a double slightly below the one the literal 1.61 gives, and toFloat can pick the wrong neighbouring float, although its comment promises the nearest. toCurrency wraps when the amount is beyond what Currency can hold, so a huge amount turns into a plausible smaller one, while Currency's own arithmetic saturates. Make all three conversions return the nearest value of the target type, with out-of-range amounts stopping at the end of Currency's range. Amounts that Currency can hold must convert as they do today.

The three conversions out of Decimal each start from an exact integer count of 10^-12, so each can return the closest value its target type has. None of them does so for every input. toDouble and toFloat round more than once, and toCurrency narrows a 128-bit count to 64 bits without checking that it fits. I treat these as one problem, because the promise a caller expects is the same in all three.

toDouble splits raw_ into a whole part and a remainder, divides the remainder by 1e12, and adds the two as doubles. The division rounds once and the addition rounds again. When the first rounding lands exactly halfway between two doubles at the size of the sum, the addition breaks the tie to even, and it no longer knows on which side of the halfway point the true value was.

The value 1.61 shows this. The remainder gives the double nearest 0.61, which is a little below 0.61 and sits exactly halfway between two doubles once 1 is added. The tie goes to the lower one, so toDouble returns what prints as 1.6099999999999999 instead of the double that the literal 1.61 denotes. This is an ordinary two-place number, so the fault is not confined to strange inputs. A caller that formats to a few decimals will probably not see it, but an equality check or a later multiplication can.

toFloat goes through toDouble and then narrows, so it inherits those roundings and adds its own. Its comment says that it goes through the shortest decimal text, which the code does not do. For 16384.000976562501 the spacing of doubles is about 3.6 x 10^-12, so the final digit is lost and the double is 16384.0009765625. That is exactly halfway between the floats 16384 and 16384.001953125, and ties-to-even picks 16384. The true value is just above halfway, so the right answer is 16384.001953125. Amounts in whole cents of ordinary size do not come that close to a float midpoint without being on it, so the pay fields that paycheck_calc.cpp fills through toFloat should keep their values.

toCurrency rounds the count to four places correctly and then casts it to std::int64_t. The cast keeps the low 64 bits. Decimal(kLargest) times 1000 is 10^16, or 10^20 ten-thousandths, and the cast turns that into 7766279631452241920, which reads as 776627963145224.192. Currency is documented to saturate precisely so that a damaged amount does not look like a smaller valid one, and this conversion bypasses that protection because fromRaw takes the count as given. The limit value 1e13 by itself still fits, so only amounts well beyond it are affected.

For the binary types I want a single rounding from the exact count. The simplest way is to write the count as decimal digits followed by an exponent and let the C library parse it straight into the target type. So 1.61 becomes "1610000000000e-12", and strtod returns the same double as the literal. The float example becomes "16384000976562501e-12", and strtof returns 16384.001953125. It matters that toFloat calls strtof itself: parsing to double and narrowing would bring the second rounding back.

Going through long double would only make the failures rarer, and its width depends on the platform. Doing the binary rounding by hand with 128-bit shifts is possible, but it means more code to get right than printing an integer. strtod and strtof do depend on the locale for the decimal separator, so the text deliberately has no separator, only digits and an exponent. <cstdlib> is already included, and I need <string> for the text.

Writing the digits needs some care with the sign. The remainder of a negative count is negative, so I take the magnitude of each digit instead of negating the whole count first, which would overflow for the lowest 128-bit value. A do loop ensures that zero still produces one digit, so it parses to positive zero as the present sum gives. Thirty-nine digits are enough for any 128-bit count, so a buffer of 40 is safe. Every nonzero count lies comfortably inside the range of float, so the parser has no overflow or underflow to report.

For toCurrency, the rounding stays in divideRounded and the range check comes after it. The order matters at the edge, because the rounded count is what has to fit. The check compares in 128 bits and returns the maximum or minimum std::int64_t when the count is beyond it, so the 10^16 example gives 922337203685477.5807 and its negative gives the lowest Currency. A count within the range passes through the same cast as before.

The cost is a short string for each binary conversion, which may allocate, since the digits often exceed what a string stores inline. These calls sit around the paycheck calculation and its reports, so I expect this to be negligible, and I prefer it to a fast path with its own rounding argument.

Tests should pin toDouble on 1.61 and on -1.61 against the literals with exact equality, since a tolerant float comparison would hide the fault. They should pin toFloat on 16384.000976562501 against 16384.001953125f, again exactly, and zero for both. For toCurrency they should cover 10^16 and its negative against the two ends of the range, along with a normal amount with a tie in the fifth place, to show that rounding still goes away from zero. The comment on toFloat has to change as well, and the description at the top should say how values leave the type.

@@ -1,17 +1,31 @@
 /*
  * Rounds and converts decimals held as whole counts of 10^-12. Rounding, products, quotients and
  * the conversion to Currency share one helper that sends ties away from zero. Floats come in
- * through their decimal text, so their binary error does not enter the count.
+ * through their decimal text, so their binary error does not enter the count. They leave through
+ * decimal text as well, which rounds once, to the nearest float or double. Amounts that Currency
+ * cannot hold stop at the end of its range.
  */
 #include "payroll/entry/decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace brisko::payroll {
 namespace {
+
+// The count in 64 bits. One that does not fit becomes the end of the range it passed, as in
+// Currency's own arithmetic; a plain cast would keep the low bits and give a wrong small amount.
+std::int64_t saturated(Int128 count) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (count > kMax) return kMax;
+  if (count < kMin) return kMin;
+  return static_cast<std::int64_t>(count);
+}
 
 // q = n / d rounded half away from zero.
 Int128 divideRounded(Int128 n, Int128 d) {
@@ -26,6 +40,28 @@
   // makes it 3. The sign is taken from n because q may be 0, as in -1 / 2, which gives -1.
   if (2 * r >= d) q += (n < 0) ? -1 : 1;
   return q;
+}
+
+// count x 10^-places as text for strtod and strtof: 1.61 gives "1610000000000e-12". There is no
+// decimal point in it, so it reads the same under every locale.
+std::string countText(Int128 count, int places) {
+  char digits[40];  // 128 bits need 39 at most
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  const bool negative = count < 0;
+  do {
+    // The remainder has the sign of count. Negating the digit rather than the count keeps the
+    // lowest 128-bit value from overflowing.
+    const int digit = static_cast<int>(count % 10);
+    *--first = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    count /= 10;
+  } while (count != 0);
+
+  std::string text(negative ? "-" : "");
+  text.append(first, end);
+  text += "e-";
+  text += std::to_string(places);
+  return text;
 }
 
 }  // namespace
@@ -68,18 +104,19 @@
 }
 
 Currency Decimal::toCurrency() const {
-  return Currency::fromRaw(static_cast<std::int64_t>(divideRounded(raw_, pow10(kPlaces - 4))));
+  // The range is checked after rounding, since the rounded count is the one that must fit.
+  return Currency::fromRaw(saturated(divideRounded(raw_, pow10(kPlaces - 4))));
 }
 
 double Decimal::toDouble() const {
-  Int128 whole = raw_ / scale();
-  Int128 part = raw_ % scale();
-  return static_cast<double>(whole) + static_cast<double>(part) / 1e12;
+  // Adding a whole part and a fraction would round twice: 1 + 0.61 is not the double nearest 1.61.
+  return std::strtod(countText(raw_, kPlaces).c_str(), nullptr);
 }
 
 float Decimal::toFloat() const {
-  // Through the shortest decimal text so 1800.1 becomes the float nearest 1800.1.
-  return static_cast<float>(toDouble());
+  // Straight from the decimal text, so 1800.1 becomes the float nearest 1800.1. By way of a
+  // double, 16384.000976562501 would first become a tie between two floats and then go down.
+  return std::strtof(countText(raw_, kPlaces).c_str(), nullptr);
 }
 
 Decimal Decimal::operator*(Decimal o) const {
